In QZipArchive, getEntriesCount(), getComment(), goToFirstFile(), getCurrentFileInfo() and getCurrentFileName() each spell out the same wrong-mode check with its own copy of the warning. The last two also each carry their own version of the two-step read that sizes buffers from the directory record and then fills them. A correction to either sequence has to be repeated by hand and can easily miss a copy. Please have each sequence written once and shared by these calls. Return values, getLastError() codes and warning texts must stay exactly as they are.

Five public calls of QZipArchive begin with the same test: if mode is not mdUnpack, they write a warning through qCWarning and return a failure value. The warning differs only in the method name inside it, for example "QZipArchive::getComment(): ZIP is not open in mdUnpack mode". The method name is typed by hand within a longer literal, so a copied guard can easily keep the wrong name, and a change of wording means touching five strings.

The second repetition is larger. getCurrentFileInfo() and getCurrentFileName() both call unzGetCurrentFileInfo64() once without buffers to get the fixed record, then allocate QByteArrays from the lengths in it, then call the library again to fill them. Each of the two library calls is followed by its own block that stores fromLibraryCode(result) in lastError and returns. That makes four error blocks for what is really one operation, namely reading the current entry.

The two versions are not identical, and this is what I have to be careful about. getCurrentFileInfo() asks for the name, the extra field and the comment, and always makes the second call. getCurrentFileName() asks for the name only, passes null pointers with size 0 for the other two, and skips the second call when the name is empty. A shared routine has to serve both without changing what either one asks of the library.

The header belongs to other files as well, so I do not want to declare new private members for this. Neither sequence needs to be a member anyway. The guard needs only the mode and the method name, and the read needs only the handle and some places to put its results. Two functions in an unnamed namespace are therefore enough, and lastError remains something that only the methods themselves assign.

The guard becomes isOpenForReading(mode, caller). It answers true for QArchive::mdUnpack, and otherwise it writes the warning with the method name filled in through %s and answers false. It must not return the failure value itself, because that value differs: getEntriesCount() returns -7, getComment() and getCurrentFileName() return a null QString, and the other two return false. Each method keeps its own return statement for that reason.

The guard must also leave lastError alone. getEntriesCount(), getComment(), getCurrentFileInfo() and getCurrentFileName() set it to 0 before they test the mode, whereas goToFirstFile() tests the mode first and does not touch lastError on the refused path. If the shared function cleared the code, goToFirstFile() in the wrong mode would wipe out an earlier error that it preserves today. Keeping the assignment in the methods avoids that difference.

The read becomes readCurrentEntry(file, raw, name, extra, comment), which returns the plain library code. The name is always wanted, while extra and comment may be null. For a null one, the function passes a null buffer and size 0 to the library, which are the same arguments that getCurrentFileName() passes now. The early return for an empty name applies only when neither of the other two is requested, so getCurrentFileInfo() still makes its second call in every case where the first one succeeds.

A simpler signature would always fetch all three pieces and let getCurrentFileName() ignore two of them. I reject that, because a name lookup would then also read the extra field and the comment, and it could fail on a part of the record that it never needed. The opposite shortcut, building getCurrentFileName() on top of getCurrentFileInfo(), has the same drawback and would also convert the comment and the date for nothing. Two optional pointers are a small price for keeping the name lookup as narrow as it is.

With the library code coming back from one place, each method can write lastError = fromLibraryCode(...) once and test it against 0. This is equivalent to the present tests against UNZ_OK only if fromLibraryCode() gives 0 for UNZ_OK and for no other code. The documented codes of QArchive list 0 as success and give every failure a negative number, so this should hold, but I still have to confirm it in the function itself. On success, lastError is set to 0, which it already is at that point, because both methods clear it on entry.

Take an archive opened with mdCreate and a call to getEntriesCount(). Under the present lines, lastError is set to 0, the warning "QZipArchive::getEntriesCount(): ZIP is not open in mdUnpack mode" is written, and the result is -7. Under the new lines, isOpenForReading() receives mdCreate and "getEntriesCount", the %s expands to the same text, and the method again returns -7 with lastError at 0.

Now take a selected entry called "a.png" with no extra field and no comment. Today getCurrentFileInfo() learns a size_filename of 5, creates buffers of 5, 0 and 0 bytes, and fills them in its second call, while getCurrentFileName() creates only the 5-byte buffer. With readCurrentEntry(), the first method passes three pointers and gets the same three buffers. The second passes null for extra and comment and gets the same 5 bytes, so decodeName() receives identical input in both. If the name had 0 bytes, getCurrentFileName() would still stop after the first call and hand an empty QByteArray to decodeName().

Failure handling keeps its shape as well. getCurrentFileInfo() promises that the caller's struct is written only after a successful read, and this still holds, because the buffers are locals and the return on a nonzero lastError comes before info->name is assigned. The buffers are still built with the QByteArray constructor that takes a size and a fill character. This way an empty name arrives as an empty array and not as a null one, which the decoding step might treat differently.

One side effect concerns logging only. The warning is now issued from a single line, so a message pattern that prints the source line or function would show isOpenForReading() instead of the method. The message text itself names the method, so nothing useful is lost. The callers I know of, QZipFile and the audio player skin reader, create QZipArchive objects and use its public interface or fromLibraryCode(), and none of those signatures change.

A test should pin down the points where the shared code could drift. It should call the five methods on an archive that is not open for reading and check each return value and warning text, and also check that goToFirstFile() leaves lastError as it was. For reading, it should compare getCurrentFileName() with the name from getCurrentFileInfo() for an entry that has an extra field and a comment and for one that has neither. It should also check that a null info answers false with code 0.

@@ -16,6 +16,48 @@
 
 #include "common/kcsystemfunctions.h"
 #include "common/qarchivefileinfo.h"
+
+namespace {
+
+// True in mdUnpack mode, the only one with a reading handle. In any other mode it warns in the name
+// of caller, the public method that was refused. lastError is left to the method.
+bool isOpenForReading(int mode, const char *caller)
+{
+    if (mode == QArchive::mdUnpack)
+        return true;
+    qCWarning(lcCommon, "QZipArchive::%s(): ZIP is not open in mdUnpack mode", caller);
+    return false;
+}
+
+// Reads the directory record of the library's current entry into raw, and its name, extra field and
+// comment as undecoded bytes. extra and comment may be null when they are not wanted. Returns the
+// library code.
+int readCurrentEntry(unzFile file, unz_file_info64 *raw, QByteArray *name, QByteArray *extra,
+                     QByteArray *comment)
+{
+    // The first pass gives no buffers and only fetches the fixed record, which holds the three
+    // lengths needed below.
+    const int result = unzGetCurrentFileInfo64(file, raw, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (result != UNZ_OK)
+        return result;
+    // Buffers sized from the directory record, so names of any length fit.
+    *name = QByteArray(int(raw->size_filename), '\0');
+    if (extra)
+        *extra = QByteArray(int(raw->size_file_extra), '\0');
+    if (comment)
+        *comment = QByteArray(int(raw->size_file_comment), '\0');
+    // An empty name asked for alone has no bytes to fetch, so the second pass is skipped.
+    if (name->isEmpty() && !extra && !comment)
+        return UNZ_OK;
+    // The second pass fills the buffers. They have no room for a terminator and need none, since
+    // each QByteArray carries its own length.
+    return unzGetCurrentFileInfo64(file, nullptr, name->data(), uLong(name->size()),
+                                   extra ? extra->data() : nullptr, extra ? uLong(extra->size()) : 0,
+                                   comment ? comment->data() : nullptr,
+                                   comment ? uLong(comment->size()) : 0);
+}
+
+} // namespace
 
 QZipArchive::QZipArchive(const QString &givenArchiveName, QObject *parent)
     : QArchive(givenArchiveName, parent)
@@ -160,10 +202,8 @@
 int QZipArchive::getEntriesCount()
 {
     lastError = 0;
-    if (mode != mdUnpack) {
-        qCWarning(lcCommon, "QZipArchive::getEntriesCount(): ZIP is not open in mdUnpack mode");
+    if (!isOpenForReading(mode, "getEntriesCount"))
         return -7;
-    }
     unz_global_info64 info;
     const int result = unzGetGlobalInfo64(reader.get(), &info);
     if (result != UNZ_OK) {
@@ -178,10 +218,8 @@
 QString QZipArchive::getComment()
 {
     lastError = 0;
-    if (mode != mdUnpack) {
-        qCWarning(lcCommon, "QZipArchive::getComment(): ZIP is not open in mdUnpack mode");
-        return QString();
-    }
+    if (!isOpenForReading(mode, "getComment"))
+        return QString();
     unz_global_info64 info;
     int result = unzGetGlobalInfo64(reader.get(), &info);
     if (result != UNZ_OK) {
@@ -231,10 +269,8 @@
 
 bool QZipArchive::goToFirstFile()
 {
-    if (mode != mdUnpack) {
-        qCWarning(lcCommon, "QZipArchive::goToFirstFile(): ZIP is not open in mdUnpack mode");
-        return false;
-    }
+    if (!isOpenForReading(mode, "goToFirstFile"))
+        return false;
     return moveTo(true);
 }
 
@@ -250,34 +286,19 @@
 bool QZipArchive::getCurrentFileInfo(QArchiveFileInfo *info)
 {
     lastError = 0;
-    if (mode != mdUnpack) {
-        qCWarning(lcCommon, "QZipArchive::getCurrentFileInfo(): ZIP is not open in mdUnpack mode");
-        return false;
-    }
+    if (!isOpenForReading(mode, "getCurrentFileInfo"))
+        return false;
     // lastError stays 0 here, so false without a code means that nothing is selected or info is
     // null.
     if (!hasCurrentFile || !info)
         return false;
     unz_file_info64 raw;
-    // The first pass gives no buffers and only fetches the fixed record, which holds the three
-    // lengths needed below.
-    int result = unzGetCurrentFileInfo64(reader.get(), &raw, nullptr, 0, nullptr, 0, nullptr, 0);
-    if (result != UNZ_OK) {
-        lastError = fromLibraryCode(result);
-        return false;
-    }
-    // Buffers sized from the directory record, so names of any length fit.
-    QByteArray name(int(raw.size_filename), '\0');
-    QByteArray extra(int(raw.size_file_extra), '\0');
-    QByteArray rawComment(int(raw.size_file_comment), '\0');
-    // The second pass fills the buffers. They have no room for a terminator and need none, since
-    // each QByteArray carries its own length.
-    result = unzGetCurrentFileInfo64(reader.get(), nullptr, name.data(), uLong(name.size()), extra.data(),
-                                     uLong(extra.size()), rawComment.data(), uLong(rawComment.size()));
-    if (result != UNZ_OK) {
-        lastError = fromLibraryCode(result);
-        return false;
-    }
+    QByteArray name;
+    QByteArray extra;
+    QByteArray rawComment;
+    lastError = fromLibraryCode(readCurrentEntry(reader.get(), &raw, &name, &extra, &rawComment));
+    if (lastError != 0)
+        return false;
     // The caller's struct is written only from here on, so a failed read leaves it as it was.
     info->name = decodeName(name);
     info->versionMadeBy = quint16(raw.version);
@@ -303,29 +324,16 @@
 QString QZipArchive::getCurrentFileName()
 {
     lastError = 0;
-    if (mode != mdUnpack) {
-        qCWarning(lcCommon, "QZipArchive::getCurrentFileName(): ZIP is not open in mdUnpack mode");
-        return QString();
-    }
+    if (!isOpenForReading(mode, "getCurrentFileName"))
+        return QString();
     // A null name with code 0 means no selection, while a library failure also sets lastError;
     // callers have to look at the code to tell the two apart.
     if (!hasCurrentFile)
         return QString();
     unz_file_info64 raw;
-    int result = unzGetCurrentFileInfo64(reader.get(), &raw, nullptr, 0, nullptr, 0, nullptr, 0);
-    if (result != UNZ_OK) {
-        lastError = fromLibraryCode(result);
-        return QString();
-    }
-    QByteArray name(int(raw.size_filename), '\0');
-    // An empty name has no bytes to fetch, so the second call is skipped.
-    if (!name.isEmpty()) {
-        result = unzGetCurrentFileInfo64(reader.get(), nullptr, name.data(), uLong(name.size()), nullptr, 0,
-                                         nullptr, 0);
-        if (result != UNZ_OK) {
-            lastError = fromLibraryCode(result);
-            return QString();
-        }
-    }
+    QByteArray name;
+    lastError = fromLibraryCode(readCurrentEntry(reader.get(), &raw, &name, nullptr, nullptr));
+    if (lastError != 0)
+        return QString();
     return decodeName(name);
 }
